The scans that split and copy journalctl lines look at sixteen bytes at a time only when the target has SSE2. On 64-bit Arm servers the same scans go one byte at a time, so long messages cost far more steps per line there than on x86, although those processors have vector instructions too. Please make the scans of names, plain text and characters to be escaped work in sixteen-byte steps on little-endian AArch64 as well. Results must be identical on every target, and targets without either instruction set should keep working as they do now.

The three scanning helpers, SkipName, SkipPlain and FindEscaped, each have a loop that examines sixteen bytes per step, and each of those loops sits under `#if defined(__SSE2__)`. The include of emmintrin.h has the same condition. On an AArch64 build the macro is not defined, so the loops vanish. In FindEscaped what remains is the loop that compares one character at a time with `<`, `>` and `&`. The other two helpers probably end in a similar byte loop, since they too must handle the last few bytes of their input.

These helpers matter because they run over the line's own bytes. The journald reader hands its lines to FromLine, so the work is repeated for each entry. A journal message is often a hundred bytes or more of ordinary text, which is exactly the case that the sixteen-byte loops are there for. The need is therefore about speed and not about correctness: an Arm build gives the right events today, only with more steps.

The obvious way is to add an `#elif` branch with NEON intrinsics to each of the three functions. I do not like that, because each character test would then be written twice, and someone who changes the set of special bytes would have to keep two vector versions in agreement. The tests themselves are simple: equality with a character, membership in a range, a signed comparison with the blank, and an OR of those. So I prefer a handful of small block operations with one definition per instruction set, and a single loop body in each scan.

Another candidate is a portable loop over 64-bit words, which would serve every target. It handles eight bytes per step instead of sixteen, and its zero-byte tricks need care because a borrow can produce false hits above the first real one. It would also stand beside the SSE2 loops as a second version of them. NEON is part of the normal AArch64 baseline, so using it directly is simpler and needs no detection at run time.

The operations are LoadBlock, Either, Equal, Within, SignedLess, FirstHit and FirstMiss, on a type alias Block that is `__m128i` or `uint8x16_t`. Each test yields 0xFF for a byte that satisfies it and 0 for one that does not, which is what both instruction sets produce natively. Both variants define the macro AGENT_HAS_BLOCKS, and the scans check that macro instead of a particular architecture.

The one real difference between the two instruction sets is how a vector of test results becomes an index. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but narrowing each 16-bit lane with a right shift by four gives a 64-bit integer with four bits per byte, the first byte in the lowest four. Counting trailing zeros and dividing by four then gives the byte's index.

I want both index functions to return 16 when no byte qualifies, so that the callers need just one comparison. With NEON this falls out by itself, because `std::countr_zero` of a 64-bit zero is 64, and 64 / 4 is 16. With SSE2 the mask occupies only the low sixteen bits, so FirstHit sets bit 16 as a sentinel. FirstMiss needs no sentinel, since the complement of a sixteen-bit mask always has bit 16 set. The present code masks the complement with 0xFFFF and tests for zero instead, which amounts to the same decision.

Take FindEscaped on a value of 40 bytes whose only special character is a `<` at index 21, starting from 0. On AArch64 the present code steps through indices 0 to 20 one by one and stops at 21. With the block loop, the first block gives 16, so `at` becomes 16. In the second block the `<` is byte 5, so bits 20 to 23 of the narrowed integer are set, the trailing zero count is 20, and 20 / 4 is 5. The function returns 16 + 5, which is 21. On SSE2 the present code finds bit 5 in the second mask and returns 21, and the new form does the same.

For SkipName, take the name SYSLOG_IDENTIFIER, which has 17 characters, followed by its closing quote and a long value. The first block holds only name bytes, so FirstMiss returns 16 and `p` moves on by 16. The second block begins with `R` and then the quote, so FirstMiss returns 1 and the result is 17 bytes past the start. The present SSE2 code computes `other` with its lowest set bit at 1 in that second block and arrives at the same pointer.

The signedness of `char` needs attention. On AArch64 Linux plain `char` is usually unsigned, whereas the SSE2 comparisons always treat bytes as signed. SkipPlain relies on this: bytes from 0x80 on compare below the blank and are therefore special, together with the controls. SignedLess makes that explicit, and its NEON form reinterprets the block as `int8x16_t` and converts the bound to `int8_t`, so the meaning does not depend on the compiler's choice for `char`. The byte 0x7F is neither below the blank nor one of the five other characters, so the vector test for plain text passes over it both now and afterwards.

Within can use unsigned comparisons on NEON, where a byte from 0x80 on lies above any ASCII upper bound. The SSE2 form keeps the present pair of signed comparisons against `lo - 1` and `hi + 1`. That form breaks if `hi` is 0x7F, because `hi + 1` wraps to the most negative value and no byte is below it. For this reason I state the limit in the comment and use SignedLess for plain text, instead of asking Within for the range from the blank to 0x7F. The only ranges in use are the capitals and the digits.

Byte order is the other trap. The narrowing trick assumes that the first byte in memory ends up in the lowest bits, which holds on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian or 32-bit Arm build stays on the byte loops. LoadBlock reads exactly sixteen bytes, and the loop conditions `end - p >= 16` and `at + 16 <= s.size()` stay as they are, so no load goes past the end of its input.

Nothing changes for callers. FromLine should accept and refuse the same lines and make the same events, because each scan stops at the same byte as before. The bench and the reader need no change, and the new names are file-local, since the functions and the alias are in the unnamed namespace and the macro is defined in this source file.

A test has to go through FromLine, because the helpers are not reachable from outside. The useful cases put each of the special characters, a control byte and a multi-byte character at every offset from 0 to about 40 in a value, so that hits fall in the first block, in a later block and in the tail. Names of 15, 16 and 17 characters cover the boundary in SkipName. Comparing the result with what journalEvent makes of the same line, as the test file does for its own cases, gives a reference that does not use these scans. Such cases prove the NEON side only when they run on an AArch64 machine, so that run still has to be done.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -14,6 +16,54 @@
 
 namespace agent {
 namespace {
+
+// Sixteen bytes looked at together, on targets with vectors for it: SSE2,
+// or NEON on little-endian AArch64. The scans below go byte by byte on any
+// other. A test of a block gives 0xFF for each byte it holds for and 0 for
+// each other one.
+//
+// Within: the bytes from lo to hi, both ASCII, hi below 0x7F.
+// SignedLess: the bytes below c as signed numbers, so those from 0x80 on
+// are below every ASCII c.
+// FirstHit, FirstMiss: the index of the first byte that a test holds for,
+// or does not hold for; 16 when there is none.
+#if defined(__SSE2__)
+#define AGENT_HAS_BLOCKS 1
+using Block = __m128i;
+
+inline Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Equal(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Block SignedLess(Block v, char c) { return _mm_cmplt_epi8(v, _mm_set1_epi8(c)); }
+inline Block Within(Block v, char lo, char hi) {
+  return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                       _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
+}
+// One bit a byte, the first byte's lowest; the bits from 16 on are zero.
+inline unsigned BlockMask(Block test) { return static_cast<unsigned>(_mm_movemask_epi8(test)); }
+inline size_t FirstHit(Block test) { return static_cast<size_t>(std::countr_zero(BlockMask(test) | 0x10000u)); }
+inline size_t FirstMiss(Block test) { return static_cast<size_t>(std::countr_zero(~BlockMask(test))); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define AGENT_HAS_BLOCKS 1
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Equal(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline Block SignedLess(Block v, char c) {
+  return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(static_cast<int8_t>(c)));
+}
+inline Block Within(Block v, char lo, char hi) {
+  return vandq_u8(vcgeq_u8(v, vdupq_n_u8(static_cast<uint8_t>(lo))),
+                  vcleq_u8(v, vdupq_n_u8(static_cast<uint8_t>(hi))));
+}
+// Four bits a byte, the first byte's lowest.
+inline uint64_t BlockMask(Block test) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(test), 4)), 0);
+}
+inline size_t FirstHit(Block test) { return static_cast<size_t>(std::countr_zero(BlockMask(test))) / 4; }
+inline size_t FirstMiss(Block test) { return static_cast<size_t>(std::countr_zero(~BlockMask(test))) / 4; }
+#endif
 
 // Bytes of the names FromLine takes: journald's field names.
 constexpr std::array<bool, 256> MakeNameBytes() {
@@ -45,18 +95,11 @@
 
 // The end of the name bytes from p on (at most end).
 const char* SkipName(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(AGENT_HAS_BLOCKS)
   while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Bytes from 0x80 on compare below every bound, as negative numbers.
-    auto within = [&](char lo, char hi) {
-      return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
-                           _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
-    };
-    __m128i name = _mm_or_si128(_mm_or_si128(within('A', 'Z'), within('0', '9')), _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
-    if (unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(name)) & 0xFFFF; other != 0) {
-      return p + std::countr_zero(other);
-    }
+    const Block v = LoadBlock(p);
+    const Block name = Either(Either(Within(v, 'A', 'Z'), Within(v, '0', '9')), Equal(v, '_'));
+    if (size_t n = FirstMiss(name); n < 16) return p + n;
     p += 16;
   }
 #endif
@@ -66,18 +109,14 @@
 
 // The end of the plain bytes from p on (at most end).
 const char* SkipPlain(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(AGENT_HAS_BLOCKS)
   while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const Block v = LoadBlock(p);
     // Controls, and bytes from 0x80 on (signed, they compare below the
     // blank), and the five others.
-    __m128i special = _mm_or_si128(
-        _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<'))),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&')))));
-    if (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special)); mask != 0) {
-      return p + std::countr_zero(mask);
-    }
+    const Block special = Either(Either(SignedLess(v, 0x20), Equal(v, '"')),
+                                 Either(Either(Equal(v, '\\'), Equal(v, '<')), Either(Equal(v, '>'), Equal(v, '&'))));
+    if (size_t n = FirstHit(special); n < 16) return p + n;
     p += 16;
   }
 #endif
@@ -87,13 +126,11 @@
 
 // Where the first of < > & is in s from at on; s.size() when none is.
 size_t FindEscaped(std::string_view s, size_t at) {
-#if defined(__SSE2__)
+#if defined(AGENT_HAS_BLOCKS)
   for (; at + 16 <= s.size(); at += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
-    __m128i hit =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))));
-    if (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0) return at + std::countr_zero(mask);
+    const Block v = LoadBlock(s.data() + at);
+    const Block hit = Either(Equal(v, '<'), Either(Equal(v, '>'), Equal(v, '&')));
+    if (size_t n = FirstHit(hit); n < 16) return at + n;
   }
 #endif
   while (at < s.size() && s[at] != '<' && s[at] != '>' && s[at] != '&') ++at;
